Two token engines cannot use the same PKCS#11 module at once. The second load normally fails, because the module answers that it is already initialised. If a module tolerates the repeated call, unloading or reloading it through one engine finalises it while the other still works with it.

Let several engine contexts hold one module together. A load should succeed when another context already has that module running, and the module should be finalised when its last context unloads it. A module that is already initialised but that no other context holds should still be reported as an initialisation failure.

LoadPkcs11Module treats the module as if it belonged to one context. It calls C_Initialize and accepts only CKR_OK; any other answer sends it into the branch that frees the library and clears the context. UnloadPkcs11Module makes the matching assumption: whenever the context has a function list with a C_Finalize entry, it calls that entry. Neither function knows whether another context uses the same library.

That assumption does not hold for this program. Engines 2, 5 and 6 each own a Pkcs11Engine, and the control code can point a context at any file through ReloadPkcs11Module. PKCS#11 initialisation, however, belongs to the process and the loaded library, not to our context. LoadLibraryA works over dlopen, so loading the same file twice should give the same handle and one more reference. The second C_Initialize therefore reaches a module that is already running, and the standard answer is CKR_CRYPTOKI_ALREADY_INITIALIZED.

Take engines 2 and 5, both set to /opt/token/module.so, with engine 2 loaded first. At present engine 2 gets CKR_OK. Engine 5 gets CKR_CRYPTOKI_ALREADY_INITIALIZED, which is not CKR_OK, so its library reference is freed and its module and functions become null. With the new check, engine 5 gets the same answer from the module, but StartModule finds engine 2's entry for that handle, records engine 5 beside it and returns true. Both contexts are then usable.

Unloading has the opposite fault. Suppose the module returns CKR_OK to a repeated C_Initialize, so that both loads succeed today. When engine 2 unloads, C_Finalize runs, and engine 5 keeps a non-null function list for a module that is no longer initialised. Under the new code StopModule removes engine 2's entry, finds engine 5's and returns without finalising. When engine 5 unloads later, no other entry is left and C_Finalize runs once.

The simplest alternative is to accept CKR_CRYPTOKI_ALREADY_INITIALIZED every time. I don't want that, because the answer may also mean that code outside these contexts started the module. We would then take over a module that we did not start, and finalise it under its real owner on unload. So the answer counts as success only when another context is recorded for the same handle. In any other case it stays an initialisation failure, as it is now.

Another option is to skip C_Initialize when the module is already recorded. I prefer to make the call each time and judge its result. The module itself knows best whether it is running, and if it has been finalised by some other route, the call starts it again. It also means that a real failure, such as CKR_GENERAL_ERROR, is still reported as a failure even when another context holds the module.

The bookkeeping has to live outside a single Pkcs11Engine, since the question is always about the other contexts. A flag in the structure saying which context did the initialising would not be enough: if that context unloads first, the duty to finalise has to pass to someone else. I use a small file-local vector of module and context pairs. Recording the context, instead of a bare count, lets the same lookup serve the load and the unload. It also means that a context which loads its own module a second time without unloading it is not mistaken for a second user, so that case is judged as it is today. The context is identified by its address, so it has to be unloaded through the object that loaded it, which fits engines that each own one context.

The shared vector needs a mutex, because two contexts that used to be independent now touch common state. The mutex has to cover the C_Initialize and C_Finalize calls as well as the vector. Otherwise one thread could find no other user and begin finalising while another thread is told that the module is already initialised. Neither helper calls back into the load or unload functions, so a plain std::mutex is sufficient. LoadLibraryA and FreeLibrary can stay outside the lock, because each context holds its own library reference.

UnloadPkcs11Module must still work for a context whose module was put there without going through LoadPkcs11Module. Such a context has no entry, so the erase removes nothing, and C_Finalize is called as before unless another context is recorded for that handle. FreeLibrary still runs on each unload, and the context's fields are still cleared.

A reload through one engine changes its meaning slightly. While another context holds the module, the unload inside ReloadPkcs11Module leaves it initialised, and loading the same file again joins the running module instead of restarting it. That is the behaviour I want, since a restart would invalidate the other engine's sessions, and a comment there should say so. Login state is also shared by all of an application's sessions with a token. The engines probably cope because each operation opens and closes its own session, but simultaneous logins from two engines still have to be checked.

A test needs a small module that counts its C_Initialize and C_Finalize calls and answers CKR_CRYPTOKI_ALREADY_INITIALIZED while it is running. Two contexts should both load it with ModuleLoaded, the first unload should leave the finalise count at 0, and the second should bring it to 1. A further case should initialise the module directly, outside any context, and expect ModuleInitializeFailed. A reload through one of two contexts should also leave the finalise count at 0.

@@ -3,6 +3,9 @@
  * takes its function list, finalises and releases the module, and seeds the token's generator
  * after a reload. LoadPkcs11Module does not release a module loaded earlier. Swap modules through
  * ReloadPkcs11Module, which unloads, records the file name and then loads, in that order.
+ *
+ * Several contexts may hold the same module. PKCS#11 initialises a library once per process, so
+ * the contexts that hold each module are recorded here, and the last one to unload finalises it.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "signature/token/pkcs11_engine.h"
 #include "signature/token/token_session.h"
@@ -22,6 +27,53 @@
   std::string_view text(pin);
   context.pin.assign(text.substr(0, std::min<size_t>(text.size(), context.pinLimit - 1)));
 }
+
+namespace {
+
+// A context that has loaded a module and not unloaded it yet. Loading one file twice gives the
+// same handle, so equal handles mean one shared library.
+struct ModuleUser {
+  HMODULE module;
+  const Pkcs11Engine* context;
+};
+
+// The lock guards the list and is held across C_Initialize and C_Finalize, so that no context
+// joins a module while another one is finalising it.
+std::mutex g_moduleUsersLock;
+std::vector<ModuleUser> g_moduleUsers;
+
+// Whether a context other than this one holds this context's module. Call with the lock held.
+bool UsedByAnotherContext(const Pkcs11Engine& context) {
+  return std::any_of(g_moduleUsers.begin(), g_moduleUsers.end(), [&](const ModuleUser& user) {
+    return user.module == context.module && user.context != &context;
+  });
+}
+
+// Initialises the context's module and records the context as its user. "Already initialised" is
+// a success only when another context holds the module; otherwise someone else started it, and
+// the result is false, which the load reports as ModuleInitializeFailed.
+bool StartModule(CK_FUNCTION_LIST* functions, const Pkcs11Engine& context) {
+  if (!functions->C_Initialize) return false;
+  std::lock_guard<std::mutex> guard(g_moduleUsersLock);
+  const auto result = functions->C_Initialize(nullptr);
+  const bool joined =
+      result == CKR_CRYPTOKI_ALREADY_INITIALIZED && UsedByAnotherContext(context);
+  if (result != CKR_OK && !joined) return false;
+  g_moduleUsers.push_back({context.module, &context});
+  return true;
+}
+
+// Removes the context from the module's users and finalises the module when no other is left.
+void StopModule(const Pkcs11Engine& context) {
+  std::lock_guard<std::mutex> guard(g_moduleUsersLock);
+  std::erase_if(g_moduleUsers, [&](const ModuleUser& user) {
+    return user.module == context.module && user.context == &context;
+  });
+  if (UsedByAnotherContext(context)) return;
+  if (context.functions && context.functions->C_Finalize) context.functions->C_Finalize(nullptr);
+}
+
+}  // namespace
 
 int LoadPkcs11Module(Pkcs11Engine& context, std::string_view file) {
   const std::string name(file);
@@ -45,7 +97,8 @@
   }
   // A module without C_Initialize counts as failed. On this failure and every earlier one the
   // library is released, so no half-loaded module stays in the context.
-  if (!functions->C_Initialize || functions->C_Initialize(nullptr) != CKR_OK) {
+  // Only this context's library reference goes; another context that holds the module keeps its own.
+  if (!StartModule(functions, context)) {
     FreeLibrary(context.module);
     context.module = nullptr;
     context.functions = nullptr;
@@ -59,7 +112,7 @@
 
 void UnloadPkcs11Module(Pkcs11Engine& context) {
   if (!context.module) return;
-  if (context.functions && context.functions->C_Finalize) context.functions->C_Finalize(nullptr);
+  StopModule(context);
   FreeLibrary(context.module);
   context.module = nullptr;
   context.functions = nullptr;
@@ -67,6 +120,8 @@
 }
 
 int ReloadPkcs11Module(Pkcs11Engine& context, std::string_view file) {
+  // While another context holds the old module it stays initialised, and loading the same file
+  // again joins it instead of restarting it.
   UnloadPkcs11Module(context);
   // The name is kept even when the load fails; the engines' Init functions reuse a non-empty
   // moduleFile.
